The version counter in the editor's navigation toolbar has a box of fixed width, and the numbers shrink until they fit it. The box's side margins, icon size and spacing are bare numbers, typed once where the box is laid out or drawn and again where the room for the numbers is worked out. Only comments warn that they belong together. Please state each of these measurements once, so that changing one cannot leave the numbers cut off or needlessly small. The counter must look and behave exactly as it does today.

The counter's geometry is described twice at present. The constructor gives `positionRow` side margins of 6 and a spacing of 4, and `refresh()` draws the icon at 18 pixels. Further down, `refresh()` computes `room` as `positionWidth - 12 - 18 - 4`, which repeats all three values, with the two margins already added up to 12. A comment in the constructor says that these numbers change together, and another beside `room` spells out the subtraction. Both comments do a job that the code could do itself.

The result is correct today: 88 less 12, 18 and 4 leaves 54 pixels, which is what the layout leaves for `_positionText`. The weakness shows when someone adjusts one number. Suppose the side margins go from 6 to 8. The layout then leaves 50 pixels for the numbers, but `room` still answers 54, so a count 52 pixels wide passes the check, keeps its size and does not fit the label. With the margin named once, the same adjustment gives 88 - 16 - 18 - 4 = 50, and the loop shrinks that count.

I therefore name the three measurements in an unnamed namespace at the top of `zembra` and derive the room from them and from `EditorNavigationToolbar::positionWidth`. The constructor uses `positionMargin` and `positionSpacing`, the icon call uses `positionIconSize`, and `positionTextRoom` is the one place where the subtraction stands. Once that is so, the two comments that explain the arithmetic have nothing left to warn about and can go. The lower limit of 8 pixels gets a name too, because it belongs to the same fitting rule.

The shrinking loop moves into a small function next to those constants, `fittedPositionFont()`. At present the loop sits in the middle of `refresh()`, and the remark that the font starts from the full style on each redraw stands above `setText()`, not above the font it describes. With the loop in its own function, the call in `refresh()` reads as what it is: set the count, then set a font that fits it. The function needs only the count, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to ask the label for its width at run time instead of computing the room. I decide against it because `refresh()` can make the box visible immediately before it sets the text, so the layout has probably not given the label its final size at that moment, and the first count could be fitted to a stale width. Reading the margins and spacing back from the box's layout would avoid that, but the icon size would still be repeated. Compile-time constants depend on no layout pass. They also stay out of the header, where `positionWidth` is public: nobody outside needs the inner measurements.

The behaviour at the limits has to stay exactly the same. The loop still runs only while the pixel size is greater than 8 and the advance is greater than 54, so a count exactly 54 pixels wide is not shrunk, and a count that is too wide even at 8 pixels stays at 8, with the tooltip carrying it in full. For a count such as "2 / 5", if it measures at most 54 pixels in the `labelLarge` font, both forms leave the font untouched. For a long count such as "1 234 / 5 678", both go down one pixel at a time and stop at the same size, since the starting font, the step and both bounds are equal.

One precondition carries over. `pixelSize()` answers -1 for a font sized in points, and the loop would then never run. The theme defines its text styles by pixel size, so this holds, but I keep the remark beside the loop because it is not obvious from the condition.

A test could refresh the toolbar with a long list of versions and check that the label's font is either 8 pixels or narrow enough for 54, then refresh with a short list and check that the full size comes back. Such a test should pass before and after this change, which is the point: only the way the numbers are stated differs.

@@ -28,6 +28,29 @@
 #include <QToolButton>
 
 namespace zembra {
+
+namespace {
+
+// The version counter's box, from left to right: margin, icon, spacing, numbers, margin.
+constexpr int positionMargin = 6;
+constexpr int positionIconSize = 18;
+constexpr int positionSpacing = 4;
+constexpr int positionTextRoom = EditorNavigationToolbar::positionWidth - 2 * positionMargin
+                                 - positionIconSize - positionSpacing;
+constexpr int positionMinimumPixelSize = 8;
+
+// The counter's text style, shrunk until the count fits its room or the minimum size is reached;
+// the tooltip carries a count that is still too wide in full. The style's font must be sized in
+// pixels, as pixelSize() answers -1 for one sized in points.
+QFont fittedPositionFont(const QString &count)
+{
+    QFont font = textFont(AppTextStyle::labelLarge);
+    while (font.pixelSize() > positionMinimumPixelSize && QFontMetrics(font).horizontalAdvance(count) > positionTextRoom)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 EditorNavigationToolbar::EditorNavigationToolbar(QWidget *parent)
     : QWidget(parent)
@@ -61,10 +84,8 @@
     // refresh() fits the text to the box instead.
     _position->setFixedSize(positionWidth, rowHeight);
     auto *positionRow = new QHBoxLayout(_position);
-    // refresh() subtracts these side margins (6 + 6) and the spacing of 4 again when it works out
-    // the room for the numbers, so they change together.
-    positionRow->setContentsMargins(6, 0, 6, 0);
-    positionRow->setSpacing(4);
+    positionRow->setContentsMargins(positionMargin, 0, positionMargin, 0);
+    positionRow->setSpacing(positionSpacing);
     _positionIcon = new QLabel(_position);
     _positionText = new QLabel(_position);
     applyTextStyle(_positionText, AppTextStyle::labelLarge);
@@ -195,22 +216,13 @@
     const int position = zembra::versionPosition(in.versions, in.currentVersionId);
     _position->setVisible(current && position >= 1);
     if (current && position >= 1) {
-        editor_style::setIconPixmap(_positionIcon, QStringLiteral("history"), 18,
+        editor_style::setIconPixmap(_positionIcon, QStringLiteral("history"), positionIconSize,
                                     editor_style::color(ColorRole::onSurfaceVariant));
         const QString count = formatGroupedInteger(qint64(position)) + QStringLiteral(" / ") + formatGroupedInteger(qint64(in.versions.size()));
-        // The font below starts from the full text style on every redraw, so a count that gets
-        // shorter grows back to its normal size.
         _positionText->setText(count);
-        // Shrinks the numbers until they fit the box.
-        QFont font = textFont(AppTextStyle::labelLarge);
-        // 88 less 12 for the side margins, 18 for the icon and 4 for the spacing leaves 54 pixels.
-        const int room = positionWidth - 12 - 18 - 4;
-        // Stops at 8 pixels even if the count is still too wide; the tooltip carries it in full.
-        // The style's font must be sized in pixels, as pixelSize() answers -1 for one sized in
-        // points.
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(count) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        _positionText->setFont(font);
+        // Fitted from the full text style on every redraw, so a count that gets shorter grows back
+        // to its normal size.
+        _positionText->setFont(fittedPositionFont(count));
         _position->setToolTip(uiText(QStringLiteral("Current version")) + QStringLiteral(": ") + current->label
                               + QStringLiteral(" (") + count + QStringLiteral(")"));
     }
